When the movie's process publishes a picture, it compares the dirty rectangles with the picture before, but the outcome is all or nothing. If one pixel differs anywhere, every dirty rectangle is announced whole and counts as missed by the other shared pictures. A large rectangle around two small changes therefore costs the window far more work than it should. Where the picture before can be compared, please announce just the areas around pixels that really differ, with separate rectangles where long stretches of rows look the same. Keep the announcement within the length a message may list.

At present publishPicture() renders the rectangles in changed and then asks isSamePart() about each of them through std::ranges::all_of. If all of them look as they did in the last picture, the function clears the stale region of the picture it has just drawn and returns. If any of them differs, the result of the comparison is discarded: the whole of drawn goes into every stale region, and every rectangle of changed goes into the Picture message.

The cause is that isSamePart() answers only yes or no. It stops at the first row where memcmp finds a difference, so it never learns how much of the part differs or where. The existing comment already says that what scripts set anew in every frame often looks as before. The same holds when one dirty rectangle has really changed and the others have not, or when a rectangle is much larger than the change inside it.

Take a picture of 800 by 600 with one dirty rectangle that covers all of it. Suppose only a 60 by 20 block at (10, 10) and an 80 by 20 block at (700, 570) differ from the picture before. Under the present lines isSamePart() returns false at row 10, and 480000 pixels are announced. Under the new lines rows 10 to 29 form one rectangle and rows 570 to 589 another, so the announcement covers 1200 plus 1600 pixels, which is 2800.

A second case is two dirty rectangles of which only the first differs. Today all_of fails and both are announced, including the one that looks exactly as before. With the new lines the second yields no bands and is left out, while the first shrinks to the area around its differing pixels. When neither differs, the list is empty and the function returns early after clearing m_stale[index], as it does now.

Narrowing the announcement is safe for the window, because the Picture message promises that what differs from the picture before lies in changed. It does not promise that everything in changed differs. A smaller rectangle that still encloses each differing pixel of the rendered parts keeps that promise, and neither the message nor its encoding has to change.

The stale regions may shrink for the same reason. A stale region says where a picture may disagree with the last one. Outside the rendered parts the new picture matches the last one, since missed areas are copied from it. Inside them it departs only within the differing rectangles. Adding those to every stale region is therefore enough, and a later turn then has less to copy. The subtraction of drawn before copying must stay as it is, because it concerns what is about to be rendered and not what turned out to differ.

I work in rows because the pixels lie in memory that way. A memcmp over the row dismisses an unchanged row cheaply, and only a differing row is searched from both ends for its first and last differing pixel. Consecutive differing rows are then united into a band. Two changes side by side on the same rows still share one band. Splitting along columns as well would find them, but it needs a second pass and produces more fragments, which I do not think is worth it here.

A band should not end at every equal row, or a line of text would break into many slivers. I set kMinSameRows to 16. If rows 10 and 26 differ and the 15 rows between them do not, the distance is 16 and they stay in one band. If rows 10 and 27 differ, 16 equal rows lie between them, the distance is 17, and a second band begins.

The number of rectangles needs a bound, because a list in a message may hold no more than kMaxListed entries, which is 32, and a longer one is not accepted as a message. So differingParts() also keeps one bounding rectangle for each part that differs. When the bands of all parts together exceed kMaxListed, it returns those bounds instead. There are never more of them than dirty rectangles, so the fallback list is no longer than what is announced today. A single part with 40 separate bands, for example, comes out as one rectangle.

Some pictures have nothing to be compared with. If m_last is negative there is no earlier picture, and if m_last equals free the new picture is drawn over the earlier one, whose pixels are then gone. The present lines test for this twice with the same condition. I express it once as a pointer named before, which is null in those cases, and use it both for copying and for comparing. With a null pointer changed is announced in full, as happens now. Keeping a private copy for the second case would cost memory and a copy on each turn.

Each part is still intersected with the picture's rectangle before its rows are read, and this now happens inside differingParts() through a.rect(). A part wholly outside gives an empty rectangle, the row loop does not run, and nothing is listed for it. The announced rectangles of a compared picture therefore always lie within it.

The comparison itself becomes somewhat more expensive. isSamePart() can stop at the first differing row, while the new code reads every row of every dirty rectangle. That is a linear pass over pixels that have just been rendered, so I expect it to be small beside the rendering, and the window should save more by handling fewer pixels. This is a judgement from the code and not a measurement.

Finer rectangles also make the stale regions more fragmented, so the limit of kMaxStaleRects, 64, may be reached sooner. A region beyond it collapses to its bounding rectangle, which can only cause extra copying and never a wrong picture. I leave that limit alone. The description at the top of the file does need to say that the announced parts are those that differ.

A test should pin down that two distant changes inside one dirty rectangle are announced as two rectangles, and that an unchanged dirty rectangle beside a changed one is not announced. It should cover the boundary between 15 and 16 equal rows, and the fallback once more than 32 bands arise. Most valuable is a check over several pictures in turn that each published picture matches a full rendering, because a mistake in the stale regions would show only when an older picture is drawn to again.

@@ -4,7 +4,8 @@
  * and steps the runner when its step is due (timed by the sound device when that is open). It then
  * publishes a picture, tops up the sound ring and polls the sockets. The shared pictures each keep
  * a stale region of what later pictures changed, so that only that region needs copying before the
- * dirty rectangles are rendered and the picture is announced on the picture channel. Files are
+ * dirty rectangles are rendered. The picture is then announced on the picture channel, with only
+ * those parts that differ from the picture before where the two can be compared. Files are
  * confined at the first Load, and any malformed message ends the process with FarExit::BadMessage.
  */
 #include "flash/control/FarEnd.h"
@@ -31,6 +32,9 @@
 // While sound plays, poll waits at most 20 ms so the ring is refilled in time. A stale region of
 // more than 64 rectangles is collapsed to its bounding box.
 constexpr int kSoundWaitMs = 20, kMaxStaleRects = 64;
+// So many rows that look as before, one below the other, separate two rectangles of what differs.
+// With fewer between them, one rectangle that holds both is less work for the window than two.
+constexpr int kMinSameRows = 16;
 // A window that does not listen stops a movie that talks.
 constexpr std::size_t kMaxUnsentBytes = 1U << 18U;
 
@@ -43,17 +47,54 @@
     }
 }
 
-// Compares the part row by row with memcmp; the part must lie inside both images, which is why the
-// caller intersects it with the whole rectangle.
-bool isSamePart(const QImage& a, const QImage& b, const QRect& part)
-{
+/// From the first to the last pixel that differs in row `y` of the part; empty when none does. The
+/// part must lie inside both images, which is why differingParts() intersects it with the whole
+/// rectangle.
+QRect differingInRow(const QImage& a, const QImage& b, const QRect& part, int y)
+{
+    const QRgb* const inA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + part.left();
+    const QRgb* const inB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + part.left();
+    // Most rows are the same, and memcmp finds that out fastest.
     const auto lineBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    if (std::memcmp(inA, inB, lineBytes) == 0) return {};
+    int first = 0, last = part.width() - 1;
+    while (first < last && inA[first] == inB[first]) ++first;
+    while (first < last && inA[last] == inB[last]) --last;
+    return {part.left() + first, y, last - first + 1, 1};
+}
+
+/// Rectangles around the pixels of the part that differ, from the top down, with at least
+/// kMinSameRows rows between one and the next.
+std::vector<QRect> differingBands(const QImage& a, const QImage& b, const QRect& part)
+{
+    std::vector<QRect> bands;
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        if (std::memcmp(reinterpret_cast<const QRgb*>(a.constScanLine(y)) + part.left(),
-                        reinterpret_cast<const QRgb*>(b.constScanLine(y)) + part.left(), lineBytes) != 0)
-            return false;
-    }
-    return true;
+        const QRect differing = differingInRow(a, b, part, y);
+        if (differing.isEmpty()) continue;
+        // The distance is one more than the number of same rows between.
+        if (!bands.empty() && y - bands.back().bottom() <= kMinSameRows)
+            bands.back() |= differing;
+        else
+            bands.push_back(differing);
+    }
+    return bands;
+}
+
+/// What of these parts differs between two pictures of one size; empty when they look the same.
+std::vector<QRect> differingParts(const QImage& a, const QImage& b, const std::vector<QRect>& parts)
+{
+    std::vector<QRect> fine, coarse;
+    for (const QRect& part : parts) {
+        const std::vector<QRect> bands = differingBands(a, b, part & a.rect());
+        if (bands.empty()) continue;
+        fine.insert(fine.end(), bands.begin(), bands.end());
+        QRect around;
+        for (const QRect& band : bands) around |= band;
+        coarse.push_back(around);
+    }
+    // A message lists no more than kMaxListed; beyond that, one rectangle for each part has to do.
+    if (fine.size() > kMaxListed) return coarse;
+    return fine;
 }
 
 // _exit runs no destructors or atexit handlers, so nothing queued is flushed.
@@ -263,27 +304,33 @@
     if (free < 0) return;
     const auto index = static_cast<std::size_t>(free);
     QImage& picture = m_picture[index];
+    // The picture before, to copy from and to compare with. There is none at first, nor when this
+    // one is drawn over it.
+    const QImage* const before =
+        m_last >= 0 && m_last != free ? &m_picture[static_cast<std::size_t>(m_last)] : nullptr;
     // What the pictures before it brought, and what is not drawn anew, is copied.
     QRegion drawn;
     for (const QRect& part : changed) drawn |= part;
     // Takes from the last picture what this one missed and will not draw now. If this picture
     // missed A and B is drawn now, A minus B is copied.
-    if (m_last >= 0 && m_last != free) {
-        for (const QRect& missed : m_stale[index] - drawn)
-            copyPart(m_picture[static_cast<std::size_t>(m_last)], picture, missed);
+    if (before != nullptr) {
+        for (const QRect& missed : m_stale[index] - drawn) copyPart(*before, picture, missed);
     }
     m_runner.render(picture, changed);
-    // What scripts set anew in every frame often looks as before: the window need not hear of it.
-    if (m_last >= 0 && m_last != free && std::ranges::all_of(changed, [&](const QRect& part) {
-            return isSamePart(m_picture[static_cast<std::size_t>(m_last)], picture, part & all);
-        })) {
+    // What scripts set anew in every frame often looks as before, wholly or for the most part: the
+    // window need not hear of that. Without a picture to compare with, all that was drawn counts.
+    const std::vector<QRect> differing =
+        before != nullptr ? differingParts(*before, picture, changed) : changed;
+    if (differing.empty()) {
         m_stale[index] = QRegion();
         return;
     }
-    // Every picture misses what was drawn into this one; this one's own region is cleared just
-    // after.
+    // Every picture misses what differs in this one; what was drawn and looks as before is in the
+    // others already, or in their stale regions. This one's own region is cleared just after.
+    QRegion news;
+    for (const QRect& part : differing) news |= part;
     for (QRegion& stale : m_stale) {
-        stale |= drawn;
+        stale |= news;
         // One that has not been drawn to for long; what it is too much will do no harm.
         if (stale.rectCount() > kMaxStaleRects) stale = stale.boundingRect();
     }
@@ -291,7 +338,7 @@
     m_pictures.hold(free);
     m_last = free;
     Picture ready{static_cast<std::uint8_t>(free), m_view, {}};
-    for (const QRect& part : changed)
+    for (const QRect& part : differing)
         ready.changed.push_back({part.left(), part.top(), part.width(), part.height()});
     // Before anything that is said later.
     if (!m_pictureChannel->send(FromMovie(std::move(ready)))) m_gone = true;
